When a test of the player's request log fails, the output does not say which request is wrong or which of its values differs. The muted-player test checks only how many requests were logged, so a wrong entry passes unnoticed. Failures in the device-less and muted tests should name the request and the differing value, and the muted test should check what was logged.

The device-less test compares the whole log with `asked` in a single `EXPECT_EQ`. `PlayedEffect` has an equality operator but no stream output, so googletest can print its elements only as raw bytes. The check detects a mismatch, but the reader has to decode two byte dumps to find it. The loop before it has a similar gap: when one `play()` call does not return -1, the failure message shows the returned value but not which element of `asked` was being played.

The muted-player test is weaker, because it compares only the log's size with `3u`. Its comment describes three particular requests: one while muted, the looped one that sounded, and one after muting again. Nothing in that check confirms the description. If the looped request were logged with `loop` false, the size would still be 3 and the check would pass.

I want one fixture helper, `expectLog`, that both tests use. It checks the sizes first, then walks the entries that both vectors have and compares `path`, `loop`, `pitch`, `pan` and `gain` separately, under a `SCOPED_TRACE` that gives the request's index and path. Printing the index in the loop over `asked` as well lets a reader match a bad return value to the same request. Writing a googletest printer for `PlayedEffect` would also make the dumps readable, but the reader would still have to compare two long lists by eye, and the muted test would still check only a count.

Suppose a request at index 3 is made with gain 3 and the log holds gain 1. Today the failure prints both vectors as bytes. With the helper, the trace starts with "request 3 for" and the path, and the failed comparison shows `log[i].gain` as 1 against `asked[i].gain` as 3. In the muted test, a looped request logged with `loop` false passes today. With the helper it fails at request 1, because the expected list is `{wav}`, `{wav, true}`, `{wav}`, and the fields left out take the same defaults as the parameters of `play()`.

The two vectors may differ in length, so the loop has to stop at the shorter one. The size check is non-fatal, which means that a missing or extra entry is reported together with any differing fields in the entries before it. I keep the whole-vector comparison at the end of the helper, because the field list would not notice a member added to `PlayedEffect` later, while the defaulted equality operator would. A field mismatch therefore produces two failures, which is acceptable since the first one names the value. The failures carry the helper's line numbers, but each of the two tests calls it once, so the test name identifies the call. The player itself needs no change, since its header already promises that every request is written to the log.

@@ -85,6 +85,23 @@
     }
     static Audio& audio() { return Audio::instance(); }
 
+    // Compares the log with the requests a test made, one field at a time: googletest can print a
+    // PlayedEffect only as raw bytes, which hides the request and the value that differ.
+    static void expectLog(const std::vector<Audio::PlayedEffect>& asked) {
+        const auto& log = audio().playedLog();
+        EXPECT_EQ(log.size(), asked.size());
+        for (size_t i = 0; i < log.size() && i < asked.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " for " + asked[i].path);
+            EXPECT_EQ(log[i].path, asked[i].path);
+            EXPECT_EQ(log[i].loop, asked[i].loop);
+            EXPECT_EQ(log[i].pitch, asked[i].pitch);
+            EXPECT_EQ(log[i].pan, asked[i].pan);
+            EXPECT_EQ(log[i].gain, asked[i].gain);
+        }
+        // Also catches a field that PlayedEffect gains later and the list above lacks.
+        EXPECT_TRUE(log == asked) << "the log differs from the requests made";
+    }
+
     // Must stay above wav: members are initialised in declaration order, and wav's initialiser
     // calls dir.file().
     testing_support::TempDir dir;
@@ -100,12 +117,15 @@
     };
     // No test step has opened the device, so play() answers -1, yet the log must keep the
     // arguments unclamped.
-    for (const auto& effect : asked)
-        EXPECT_EQ(audio().play(effect.path, effect.loop, effect.pitch, effect.pan, effect.gain), -1);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const auto& effect = asked[i];
+        EXPECT_EQ(audio().play(effect.path, effect.loop, effect.pitch, effect.pan, effect.gain), -1)
+            << "request " << i << " for " << effect.path;
+    }
     // Neither preload() nor stopAll() may add a log entry, or the comparison below fails.
     audio().preload(wav);
     audio().stopAll();
-    EXPECT_EQ(audio().playedLog(), asked);
+    expectLog(asked);
     audio().clearLog();
     EXPECT_TRUE(audio().playedLog().empty());
 }
@@ -138,7 +158,7 @@
     EXPECT_EQ(Mix_Playing(channel), 0);
     EXPECT_EQ(audio().play(wav), -1);
     // Three requests: one while muted, the looped one that sounded, and one after muting again.
-    EXPECT_EQ(audio().playedLog().size(), 3u);
+    expectLog({{wav}, {wav, true}, {wav}});
 }
 
 TEST_F(AudioTest, PlaysWavAndMp3OnTheDummyDevice) {
